The `dictate` command can let a speaker mute arrive after it has already lifted the mute, so the stop sound may be silenced and the output stay muted while the command lingers. Once a dictation stops or fails to start, its pending mute must not be applied.

The `dictate` command starts the feedback sequence in one of two forms: `Immediate` before recording on an always-on microphone, or `Delayed` after the start on an on-demand one. The manager runs that sequence on its own thread, and the mute comes only after the start sound. Both the failed start and the normal stop call `remove_mute()`, which deals with a mute that exists at that moment. It does not tell the sequence that the dictation is over, so a mute that is still due can land afterwards.

The manager already has an operation for this situation: `withdraw_dictation_mute()` lifts an applied mute and also keeps a pending one of this dictation from being applied. The next successful recording start wants the mute again, so nothing carries over. I prefer it to waiting for the sequence to finish, which would make the stop depend on the length of the start sound. Moving `stop_recording` ahead of `remove_mute()` would not help the failed start, and it would delay the stop sound until the samples are back.

Take `--seconds 1` with an on-demand microphone that needs 0.4 s to open, and a start sound that ends just as the recording time runs out. At present `remove_mute()` may find nothing applied, and the mute can then arrive before `stop_recording` takes over. The stop sound plays into a muted output, and with `--linger 5` the output can stay muted for those 5 s. With the withdrawal in place, that late mute is skipped. With `--seconds 3` and a short start sound, the mute is already applied at the stop, and both calls lift it.

The stop still reads `generation` first, and the stop sound still follows the lifting of the mute. On a failed start the manager probably never wants the mute in the first place, but withdrawing it there states the intent and does no harm. A test should hold the start sound until the withdrawal has happened, then release it and check that the default output is never muted.

@@ -151,9 +151,10 @@
   // of 3.0, the sleep below lasts about 2.6 s.
   const auto started_at = std::chrono::steady_clock::now();
   if (auto started = m.try_start_recording(options.binding, static_cast<std::uint8_t>(options.vad_mode)); !started) {
-    // In the always-on case the feedback sequence is already running at this point, so a mute must
-    // be taken back before the command gives up.
-    m.remove_mute();
+    // In the always-on case the feedback sequence is already running at this point, on a thread of
+    // its own. Its mute may be applied already or still wait for the start sound to end, so it is
+    // withdrawn, which covers both, before the command gives up.
+    m.withdraw_dictation_mute();
     fail_command("dictate", started.error().message);
   }
   if (!always_on) m.start_feedback_sequence(recording::FeedbackForm::Delayed);
@@ -164,8 +165,10 @@
   // Read before the mute is removed and the sound is played, so stop_recording gets the generation
   // as it stood at the moment of the stop. An empty result means the recording was cancelled.
   const auto generation = m.operation_generation();
-  // The mute goes first, or the stop sound would play into a muted output.
-  m.remove_mute();
+  // The mute goes first, or the stop sound would play into a muted output. It is withdrawn rather
+  // than just removed: after a short recording the feedback sequence may not have muted yet, and a
+  // mute applied from here on would silence the stop sound and could last through --linger.
+  m.withdraw_dictation_mute();
   m.feedback().play_stop_sound();
   auto samples = m.stop_recording(options.binding, generation);
   if (!samples) fail_command("dictate", "the recording was cancelled");
